The socket wrapper repeats the same handling around its system calls. Five send and receive methods each carry their own loop for calls interrupted by a signal, and almost every method spells out the translation of errno into the stored error code. A slip in any one copy would make that method report failures differently from the rest. Please have the interruption rule and the usual failure reporting each stated in one place. Return values, error codes and the number of retries must stay as they are, and the segmented send should keep interpreting its own refusals.

The methods of `UdpSocket` follow one contract: on failure they return a failure value, and the reason is left in `error` as a WSAE code. Today each method implements that contract by hand. The setup methods compare a result with zero, assign `errnoToWsa(errno)` to `error` and return false. The sending and receiving methods do the same, but most of them put a retry loop in front.

Two separate rules are being copied here. The first is that a call which fails with `EINTR` is simply made again. That loop appears in `sendTo`, `sendSegmented`, `sendBatch`, `receiveFrom` and `receiveMany`, and only the call inside it differs. The second is that a negative result means failure, with errno naming the cause. That rule is written out in the setup methods and again after most of the loops.

Nothing is wrong in any single copy, so this is about maintenance rather than a wrong result. The risk is in the next method or the next adjustment. Someone who adds a call has to remember to loop, to translate errno and to do so before anything else can overwrite it. The copies also hide the interesting parts, such as the `MSG_TRUNC` flag in `receiveFrom`, which sits inside a loop that has nothing to do with it.

I put two small functions in the anonymous namespace, next to the address conversions. `retryInterrupted` takes a callable, runs it, and runs it again while the result is negative and errno is `EINTR`. `succeeded` takes a result and a pointer to the error field. It returns true for a result of zero or more, and otherwise stores the translated errno and returns false.

I keep them separate because the two rules do not always apply together. The setup calls such as `fcntl`, `setsockopt`, `bind` and `getsockname` have no retry today, and I do not want to introduce one silently. `sendSegmented` is the opposite case: it needs the retry but not the standard reporting. A single helper doing both would need a switch for each case, which is harder to read than two plain functions.

A private member function for the failure rule would read slightly better, because it could set `error` directly. It would have to be declared in the class, though, and this is a purely internal cleanup that should not touch the header. Passing `&error` from the member functions works without that, and `errnoToWsa` is already a public static function, so a free function can call it. A macro would also avoid the header, but it would hide control flow such as an early return.

`retryInterrupted` is a template with a deduced return type because the calls do not all return the same type. `sendto`, `sendmsg` and `recvfrom` return `ssize_t`, while `sendmmsg` and `recvmmsg` return `int`. With deduction, `done` in `sendBatch` and `n` in `receiveMany` stay `int` without a cast. Deduced return types need C++14. Callers already write `Ipv4Endpoint{listen.ip, 0}` for a struct whose members have default initializers, which needs C++14 as well, so the language level is sufficient.

The main subtlety is the lifetime of errno. `succeeded` reads it after its argument has been evaluated, so `succeeded(::bind(...), &error)` sees the value that `bind` left. Where the retry comes first, the result is stored in a local and checked in the next statement, with no other library call in between. I state this requirement in the comment on `succeeded`, since a later author could break it by inserting something between the call and the check.

`setNonBlocking` makes two calls that can fail. At present one condition joins them with `||`, so `F_SETFL` is not attempted when `F_GETFL` fails. Joining two `succeeded` checks with `&&` preserves that order: if `flags` is -1, the first check records the code and the second `fcntl` is never evaluated. If reading the flags works but setting them fails, the second check records that failure instead.

Consider `sendTo` when the first `sendto` is interrupted and the second accepts a 100-byte datagram. In the present lines `n` is -1 with `EINTR`, the loop goes round, `n` becomes 100 and the method returns true without touching `error`. In the new lines `retryInterrupted` gets -1, calls the lambda once more and returns 100, and `succeeded` returns true, again without writing to `error`. An empty datagram gives 0, which both forms count as success.

Now take `receiveFrom` on a non-blocking socket with nothing waiting. `recvfrom` returns -1 with `EWOULDBLOCK`, which is not `EINTR`, so neither form repeats the call. Both store the translation, the code that the header calls `WSAEWOULDBLOCK`, and return -1. The relay tool's loops run while `receiveFrom` returns zero or more, so they still stop there. If a 10-byte datagram arrives with a capacity of 4, `MSG_TRUNC` makes `n` equal to 10, `succeeded` accepts it, `from` is filled, and the unchanged capacity check then sets `WSAEMSGSIZE`.

`sendSegmented` gets only the retry. Right after the send it returns `count` on success, and otherwise copies errno into `e`, probably because some codes there mean something other than an ordinary failure. Running `succeeded` first would write to `error` even in those cases, which would be a change in what `lastError` reports. The batch path is simpler: a negative `done` records the code and returns 0. A short count still falls through to the extra `sendTo`, which explains why the next datagram did not go out.

The lambdas capture by reference, and that matters in `receiveFrom`, where `recvfrom` writes to `a` and `len`. Both must be the method's own locals, since `fromSockaddr(a)` is read afterwards. The lambda runs only while `retryInterrupted` is executing, so no reference outlives its target. I also move the `MSG_TRUNC` comment above the call, because it describes the flag and no longer has a loop body to sit in.

Existing tests should pass untouched, since each method returns the same values. For direct coverage, I would call `bind` and `sendTo` on a socket that was never opened and expect false, with `lastError()` equal to `errnoToWsa(EBADF)`. A receive on an empty non-blocking socket should give -1 and `WSAEWOULDBLOCK`. The retry can be tested by interrupting a blocking `receiveFrom` with a handler installed without `SA_RESTART`, then sending a datagram and expecting its length back.

@@ -39,6 +39,23 @@
   e.port = ntohs(a.sin_port);
   return e;
 }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// result, with errno as that last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a system call that returned `result` succeeded. If not, the WSAE code for errno goes to
+// `error`, so this must come right after the call, before anything else can change errno.
+bool succeeded(ssize_t result, int* error) {
+  if (result >= 0) return true;
+  *error = UdpSocket::errnoToWsa(errno);
+  return false;
+}
 }  // namespace
 
 std::string Ipv4Endpoint::toString() const {
@@ -52,68 +69,42 @@
   // Closing first lets open be called again without leaking the old descriptor.
   close();
   fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) error = errnoToWsa(errno);
-  return fd >= 0;
+  return succeeded(fd, &error);
 }
 
 bool UdpSocket::setNonBlocking() {
   int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    error = errnoToWsa(errno);
-    return false;
-  }
-  return true;
+  return succeeded(flags, &error) && succeeded(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), &error);
 }
 
 bool UdpSocket::setReceiveBufferSize(int bytes) {
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) < 0) {
-    error = errnoToWsa(errno);
-    return false;
-  }
-  return true;
+  return succeeded(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), &error);
 }
 
 bool UdpSocket::setBroadcast(bool on) {
   int value = on ? 1 : 0;
-  if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) < 0) {
-    error = errnoToWsa(errno);
-    return false;
-  }
-  return true;
+  return succeeded(::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value), &error);
 }
 
 bool UdpSocket::bind(const Ipv4Endpoint& local) {
   sockaddr_in a = toSockaddr(local);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0) {
-    error = errnoToWsa(errno);
-    return false;
-  }
-  return true;
+  return succeeded(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), &error);
 }
 
 bool UdpSocket::getLocalEndpoint(Ipv4Endpoint* out) {
   sockaddr_in a;
   socklen_t len = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0) {
-    error = errnoToWsa(errno);
-    return false;
-  }
+  if (!succeeded(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), &error)) return false;
   *out = fromSockaddr(a);
   return true;
 }
 
 bool UdpSocket::sendTo(const void* data, size_t length, const Ipv4Endpoint& to) {
   sockaddr_in a = toSockaddr(to);
-  ssize_t n;
   // Retries when a signal interrupts the call. Any other failure leaves its code in `error`.
-  do {
-    n = ::sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    error = errnoToWsa(errno);
-    return false;
-  }
-  return true;
+  ssize_t n = retryInterrupted(
+      [&] { return ::sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a); });
+  return succeeded(n, &error);
 }
 
 namespace {
@@ -195,10 +186,7 @@
   c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
   uint16_t size = uint16_t(lengths[0]);
   std::memcpy(CMSG_DATA(c), &size, sizeof size);
-  ssize_t n;
-  do {
-    n = ::sendmsg(fd, &m, 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = retryInterrupted([&] { return ::sendmsg(fd, &m, 0); });
   // One successful call sends all `count` datagrams.
   if (n >= 0) return count;
   int e = errno;
@@ -229,14 +217,8 @@
     messages[i].msg_hdr.msg_iov = &parts[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
-  int done;
-  do {
-    done = ::sendmmsg(fd, messages, unsigned(count), 0);
-  } while (done < 0 && errno == EINTR);
-  if (done < 0) {
-    error = errnoToWsa(errno);
-    return 0;
-  }
+  int done = retryInterrupted([&] { return ::sendmmsg(fd, messages, unsigned(count), 0); });
+  if (!succeeded(done, &error)) return 0;
   // When the system stopped early, the next one alone tells why.
   if (done < count && sendTo(data[done], size_t(lengths[done]), fromSockaddr(to))) ++done;
   // If that extra sendTo fails, it sets `error`, and the return counts only the datagrams that
@@ -248,16 +230,11 @@
   sockaddr_in a;
   std::memset(&a, 0, sizeof a);
   socklen_t len = sizeof a;
-  ssize_t n;
-  do {
-    // MSG_TRUNC makes recvfrom return the datagram's real length even when it did not fit, so a
-    // length above `capacity` marks a cut datagram. `from` is filled even then.
-    n = ::recvfrom(fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    error = errnoToWsa(errno);
-    return -1;
-  }
+  // MSG_TRUNC makes recvfrom return the datagram's real length even when it did not fit, so a
+  // length above `capacity` marks a cut datagram. `from` is filled even then.
+  ssize_t n = retryInterrupted(
+      [&] { return ::recvfrom(fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len); });
+  if (!succeeded(n, &error)) return -1;
   *from = fromSockaddr(a);
   if (size_t(n) > capacity) {
     error = WSAEMSGSIZE;
@@ -283,14 +260,8 @@
     messages[i].msg_hdr.msg_name = &addresses[i];
     messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
   }
-  int n;
-  do {
-    n = ::recvmmsg(fd, messages, unsigned(count), 0, nullptr);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    error = errnoToWsa(errno);
-    return -1;
-  }
+  int n = retryInterrupted([&] { return ::recvmmsg(fd, messages, unsigned(count), 0, nullptr); });
+  if (!succeeded(n, &error)) return -1;
   for (int i = 0; i < n; ++i) {
     froms[i] = fromSockaddr(addresses[i]);
     // A datagram cut to fit its buffer reports -1 instead of its cut length.
